The low-level helpers of the JSON reader repeat themselves. The scans for blanks and for digits are the same loop written twice, the UTF-8 continuation byte is spelled out six times across the branches, hex digits are decoded by hand with range tests, and a string escape is looked up twice in the same table. Someone checking one of these rules has to compare near-identical lines to be sure they agree. State these rules once, and keep what the reader accepts, the text it produces and its error messages as they are.

The problem here is repetition rather than wrong results. SkipBlanks and Digits each advance in.at while the current character belongs to a small set, and they differ only in how the set is tested: four equality comparisons in one, a range from '0' to '9' in the other. AppendUtf8, HexQuad and the escape handling in String have their own versions of the same habit, where one rule is written out several times.

For the two scans I want one helper, SkipRun, that takes the set as a std::string_view, moves the cursor past the run and gives back its length. Standard C++ already has the search as find_first_not_of, so the helper needs no loop. That function returns npos when every remaining character is in the set, so the result has to be clamped with std::min to in.text.size(), which is where the old loops stop through AtEnd. SkipBlanks then ignores the length and Digits returns it.

I keep SkipBlanks and Digits as named functions instead of calling SkipRun directly. Their names say what is being skipped, and the two sets stay in one place each. Any code that calls them needs no change, because the signatures are the same.

As an example, take the text "42}" with in.at at 0. The present Digits steps over '4' and '2', stops at '}' and returns 2. With SkipRun, find_first_not_of gives 2, std::min leaves it at 2, and the length is again 2. For "42" with nothing after it, the search gives npos, the clamp turns that into 2, and the cursor lands exactly on the end. With no digit at the cursor, both give 0.

AppendUtf8 has more repetition. The two-, three- and four-byte branches write a lead byte and then one, two or three continuation bytes, each with 0x80 and a six-bit mask. What really differs between the branches is the lead marker and how far the code point is shifted for the first byte. So the branches should pick only those two values, and a single loop should then lower shift by 6 and write a continuation byte until shift reaches 0.

A small lambda for the continuation byte would also shorten the branches, but it would still leave the calls for whichever of 12, 6 and 0 apply listed in each of them, and that list is exactly what could go out of step. The loop derives the number of bytes from shift itself. The one-byte case stays separate and returns early, since it has no lead marker and no continuation bytes.

Checking with values, 0xE9 is below 0x800, so lead is 0xC0 and shift is 6. The first byte is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 to give 0xA9, the same pair as today. For 0x20AC, lead is 0xE0 and shift is 12, giving 0xE2, then 0x82 and 0xAC. For 0x1F600, lead is 0xF0 and shift is 18, giving 0xF0 0x9F 0x98 0x80. The limits 0x80, 0x800 and 0x10000 keep their meaning, although the two larger ones are now tested from the top with >=.

HexQuad decodes each digit with two range tests, a case fold through 0x20 and a running multiplication by 16. std::from_chars with base 16 does the same work for an unsigned type. It skips no leading blanks, takes no minus sign for an unsigned value and does not recognise a "0x" prefix, so requiring its ptr to equal the end of the four characters is the same as requiring four hex digits. The check for fewer than four remaining characters must stay in front, because from_chars is handed a range of exactly four.

With "00e9" the present loop builds 0xE9, and from_chars gives 0xE9 as well, with ptr at the end. With "0x12" the loop fails on the 'x', while from_chars reads the 0 and stops at the 'x', so ptr is not the end and the result is still std::nullopt. One internal difference is that a failed call now leaves in.at where it was instead of past the bad character. That should not matter, because UnicodeEscape turns a missing first value straight into "bad \\u escape", and a missing second one probably ends the read in the same way.

In String, the escape character is searched in kFrom once to see whether it is there and again to find its index. One search whose result is kept in index serves both purposes. The present condition also rules out '\0' explicitly, but kFrom contains only the quote, the backslash, the slash and the letters b, f, n, r and t, so the search already fails for '\0'. That separate test can go, and a short comment should record why. The 'u' case then continues the loop, and the unknown escape returns "bad escape in a string" before anything is appended.

The headers need <algorithm> for std::min and <charconv> for from_chars. The integer form of from_chars belongs to C++17, which the code already requires through std::optional and std::string_view, so the language version does not move. ReadJsonObject and FindJsonKey keep their declarations and their behaviour, so the tools that use them have nothing to adapt.

A test through ReadJsonObject should pin the places where the new forms could slip. Useful values are \u007f, \u0080, \u07ff, \u0800 and \uffff plus one surrogate pair, compared byte by byte, and upper-case and lower-case hex digits that give the same character. Escapes such as \u0x12, \u-123 and \u followed by a space should be refused, as should \q and a text that ends in a backslash. Blanks of all four kinds around the object, and a text that ends in the middle of a number, cover the clamp in SkipRun.

@@ -7,6 +7,8 @@
  */
 #include "tools/json_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -22,9 +24,15 @@
 
 using Fault = std::optional<std::string>;
 
-void SkipBlanks(Cursor& in) {
-  while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t' || in.Peek() == '\n' || in.Peek() == '\r')) ++in.at;
-}
+// Moves past the run of characters that are in set, and gives back its length.
+std::size_t SkipRun(Cursor& in, std::string_view set) {
+  std::size_t start = in.at;
+  // The search gives npos when the run reaches the end of the text.
+  in.at = std::min(in.text.find_first_not_of(set, start), in.text.size());
+  return in.at - start;
+}
+
+void SkipBlanks(Cursor& in) { (void)SkipRun(in, " \t\n\r"); }
 
 bool Take(Cursor& in, char expected) {
   if (in.AtEnd() || in.text[in.at] != expected) return false;
@@ -36,18 +44,22 @@
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from shift up, and each byte after it the next six below.
+  std::uint32_t lead = 0xC0;
+  int shift = 6;
+  if (code >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -55,18 +67,11 @@
   // With fewer than four characters left it fails before reading any.
   if (in.text.size() - in.at < 4) return std::nullopt;
   std::uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    char c = in.text[in.at++];
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-      digit = static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
+  const char* first = in.text.data() + in.at;
+  const char* last = first + 4;
+  // from_chars takes no blank, sign or "0x" here, so it reaches last only over four hex digits.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  in.at += 4;
   return value;
 }
 
@@ -107,20 +112,17 @@
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
     if (escape == 'u') {
       if (Fault fault = UnicodeEscape(in, out)) return fault;
-    } else if (escape != '\0' && kFrom.find(escape) != std::string_view::npos) {
-      out += kTo[kFrom.find(escape)];
-    } else {
-      return "bad escape in a string";
+      continue;
     }
+    // kFrom holds no '\0', so a '\0' is refused like any other unknown escape.
+    std::size_t index = kFrom.find(escape);
+    if (index == std::string_view::npos) return "bad escape in a string";
+    out += kTo[index];
   }
   return "unended string";
 }
 
-std::size_t Digits(Cursor& in) {
-  std::size_t start = in.at;
-  while (!in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '9') ++in.at;
-  return in.at - start;
-}
+std::size_t Digits(Cursor& in) { return SkipRun(in, "0123456789"); }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 Fault Number(Cursor& in, std::string& out) {
